The blind transfer tests check a transfer that the called party starts and the new target answers, and one to an unknown number. By its contract, the call model treats the staying party's call like a make call from that line, with the same causes, but the tests do not hold it to that. Please cover transfers to targets that cannot be reached, using the cases that already exist for make calls. Also cover a transfer by the calling side without a caller id, a transferred call that nobody answers, and one dropped while it rings. A regression there would leave a party on a dead call.

The contract in CallModel.h says that a blind transfer completes with 0x105010, that the transferring line is disconnected with 16, and that the peer's call then goes to the number exactly as a make call from that peer would. That includes the offer, the progress on the peer and the same causes on the peer. The two transfer tests touch a small part of this: one sends the call on to `numberOf(c)` with caller id "5559999", the other dials "12345" and expects cause 1 on `a`.

The failure causes of a make call, by contrast, already sit in a table. `FailedCall` holds a setup, a way to pick the number, and the cause that A must receive. The struct comment ties all of this to dialing, although nothing in the three fields depends on how the call is placed. A line with inbound calls disabled should reject a transferred call with 21 just as it rejects a dialled one.

So I reuse that table instead of writing a second list of transfer failures. A new `TEST_P` on `TalFailedCalls` runs for each case that the suite is instantiated with, and a case added later is checked for both ways of placing a call. A separate table would copy the causes and could drift from the first one. The comments above and inside `FailedCall` have to change with this, because A's call can now also be placed by a transfer.

The order inside the new parameterised test matters. The call between `a` and `x` has to be connected before `c.setup(a, b)` runs, because a setup that blocks the calling line would otherwise make the first call fail, and there would be nothing to transfer. Blocking a line marks it and delivers a notification, and the header says nothing of it ending a call in progress, so the call between `a` and `x` should survive the setup.

Inbound on the target `b` is enabled before the setup as well. Without that, a blocked target and a target that takes no calls could not be told apart, since a freshly installed line has inbound off. With inbound enabled first, each case fails for the reason it is named after.

As an example, take the case with inbound disabled on `b`, where the number is that of `line(2, 3, 5)` and the cause is 21. Under the present lines this setup serves a make call from A, and no transfer meets it. Under the new lines `x` sends the transfer with `act(2)`, gets 0x105010 under the same ACT and is disconnected with 16, and then `a` is disconnected with 21. No offer may appear on `b`, and the closing wait of 20 ms catches a stray event, including a second completion of A's make call.

The case where A dials its own number deserves a moment. Transferred, it means that `x` sends `a` to the number of `a` itself. The contract lists 17 for a called line that is busy or is the caller, and the transfer is defined as a make call from the staying party, so 17 is the right expectation here too. The staying party should simply hear that it is busy.

Each successful or failed transfer starts the same way: the request, its completion under the request's ACT, then the disconnect of the transferring line with 16. Both present tests spell these steps out, and four more copies would hide what each new test is about. I move them into a static `transfer` helper in the fixture next to `connect`. The two present tests call it and keep their checks, because the helper makes the same three expectations in the same order.

The helper stops at the disconnect on purpose. What follows depends on the target: an offer with progress on the staying party, or a disconnect with a cause. Folding the offer into the helper would make it useless for the failing cases, and it would hide the offer's parameters, which some tests want to look at.

The present transfer that gets answered is started by `b`, the called party, and it sends a caller id. Two things stay unchecked there: whether the calling side may transfer, and which caller id is offered when the request carries none. The new test lets `a` transfer. The staying party is then `b`, so the offer on `c` must carry `numberOf(b)` in 0x500016. If the model used the number of the transferring line, or kept the caller id of the first call, the offer would show the number of `a` instead, and the test would fail.

In the same test I ask both remaining lines for their call information while the call rings. The contract describes it as the caller id and dialled number of the line's call, and after the transfer that is the new call. Line `b` took the first call as the called side, so a stale copy would still report its own number as the dialled one. The test expects `numberOf(b)` as the caller id and `numberOf(c)` as the dialled number on both `b` and `c`.

The no-answer timeout needs care with timing. The transferred call should ring out after 150 ms, but the first call has to be answered without racing that limit on a slow machine. The header says that `setNoAnswerTimeout` applies to calls offered afterwards, so I shorten it after `connect` and before the transfer. Then `a` must hear 18 and `c` must hear 16. No 0x10500b may come, because A's make call was completed when `b` answered, and the strict order of `expectNext` would expose one.

The last new test drops the transferred call while it still rings, once from the staying party `a` and once from the target `c`. With cause 21 given to the drop, the dropping line gets 0x105005 and the other line a disconnect with 21. When `c` drops, this is a rejection. For an ordinary ringing call, A's open make call would complete first, but here it is already closed, so the disconnect must follow directly. Both rounds use the same three lines, so the first round also has to leave them idle, which the check on `busyLines` pins down.

I expect nothing that the contract leaves open. A transfer back to the transferring line's own number, for instance, depends on exactly when that line counts as idle, so I do not assert a result for it. Everything else rests on rules written in CallModel.h, and only the tests change, so the model itself behaves as before.

@@ -205,6 +205,16 @@
         // The make call completes only once B answers, and it completes under A's ACT.
         const SentEvent done = expectNext(0x10500b, a, makeCallAct);
         EXPECT_NE(done.find(0x500024), nullptr) << "an answered call carries its call progress";
+    }
+
+    // `from` hands its connected call on to `number`: the transfer completes, then `from` is
+    // disconnected with normal clearing. What the staying party and the target hear comes after
+    // that and is left to the caller.
+    static void transfer(TAL_HANDLE from, void* transferAct, const std::string& number,
+                         const std::string& callerId = {}) {
+        send(kTransfer, from, transferAct, dial(number, callerId));
+        expectNext(0x105010, from, transferAct);
+        expectCause(expectNext(kDisconnect, from), 16);
     }
 
     std::size_t events0 = 0;
@@ -366,11 +376,13 @@
 
 // ------------------------------------------------------------------------------------------------
 // Calls that cannot be placed: the make call completes without call progress, then the caller is
-// disconnected with the cause.
+// disconnected with the cause. A blind transfer that cannot be placed disconnects the staying
+// party with the same cause.
 
 struct FailedCall {
-    // setup puts the lines into the failing state before dialing, number picks what A dials from
-    // the two handles, and cause is the disconnect cause A must receive.
+    // setup puts the lines into the failing state before A's call is placed, be it by A's own make
+    // call or by a transfer of A. number picks the number to reach from the two handles, and cause
+    // is the disconnect cause A must receive.
     const char* name;
     std::function<void(TAL_HANDLE a, TAL_HANDLE b)> setup;
     std::function<std::string(TAL_HANDLE a, TAL_HANDLE b)> number;
@@ -399,6 +411,20 @@
     // A is then disconnected with the case's cause and left idle.
     expectCause(expectNext(kDisconnect, a), c.cause);
     EXPECT_EQ(model().line(a)->state, CallState::Idle);
+    expectNothingWithin(20ms);
+}
+
+TEST_P(TalFailedCalls, ReachedByABlindTransferDisconnectTheStayingPartyWithTheSameCause) {
+    const FailedCall& c = GetParam();
+    const TAL_HANDLE a = line(1, 1, 1), b = line(2, 3, 5), x = line(2, 3, 6);
+    // A is connected before setup runs, because a blocked A could not place its first call.
+    connect(a, x, act(1));
+    enableInbound(b);
+    c.setup(a, b);
+    transfer(x, act(2), c.number(a, b), "5550100");
+    // A's make call completed when X answered, so A only hears the cause.
+    expectCause(expectNext(kDisconnect, a), c.cause);
+    EXPECT_TRUE(model().busyLines().empty());
     expectNothingWithin(20ms);
 }
 
@@ -567,12 +593,9 @@
     const TAL_HANDLE a = line(1, 1, 10), b = line(2, 1, 10), c = line(2, 2, 10);
     connect(a, b, act(1));
     enableInbound(c);
+    // The transfer completes and B, the transferrer, is disconnected before C is offered the call.
     // The transfer's caller id, 5559999, becomes the caller id of the new offer.
-    send(kTransfer, b, act(2), dial(numberOf(c), "5559999"));
-    expectNext(0x105010, b, act(2));
-    // The transfer completes, then B, the transferrer, is disconnected with 16 before C is offered
-    // the call.
-    expectCause(expectNext(kDisconnect, b), 16);
+    transfer(b, act(2), numberOf(c), "5559999");
     const SentEvent offered = expectNext(kOffered, c);
     EXPECT_EQ(offered.find(0x500016)->text, "5559999");
     EXPECT_EQ(offered.find(0x500017)->text, numberOf(c));
@@ -592,9 +615,7 @@
 TEST_F(TalCalls, ABlindTransferToNowhereStillCompletesAndTheStayingPartyHearsWhy) {
     const TAL_HANDLE a = line(1, 1, 11), b = line(2, 1, 11);
     connect(a, b, act(1));
-    send(kTransfer, b, act(2), dial("12345"));
-    expectNext(0x105010, b, act(2));
-    expectCause(expectNext(kDisconnect, b), 16);
+    transfer(b, act(2), "12345");
     // An unknown target ends A's call with cause 1, the same cause the UnknownNumber case gets.
     expectCause(expectNext(kDisconnect, a), 1);
     EXPECT_TRUE(model().busyLines().empty());
@@ -602,6 +623,71 @@
     // A line without a connected call: the transfer only completes.
     send(kTransfer, a, act(3), dial(numberOf(b)));
     expectNext(0x105010, a, act(3));
+    expectNothingWithin(20ms);
+}
+
+TEST_F(TalCalls, TheCallingSideMayTransferAndTheStayingPartysNumberIsTheCallerId) {
+    const TAL_HANDLE a = line(1, 1, 14), b = line(2, 1, 14), c = line(2, 2, 14);
+    connect(a, b, act(1));
+    enableInbound(c);
+    // A placed the call and leaves it. B stays, and no caller id is sent, so C sees B's number.
+    transfer(a, act(2), numberOf(c));
+    const SentEvent offered = expectNext(kOffered, c);
+    ASSERT_NE(offered.find(0x500016), nullptr);
+    EXPECT_EQ(offered.find(0x500016)->text, numberOf(b));
+    expectNext(kProceeding, b);
+    expectNext(kAlerting, b);
+
+    // Both lines report the new call, not the one B was called with.
+    for (TAL_HANDLE h : {b, c}) {
+        send(kCallInfo, h, act(3));
+        const SentEvent info = expectNext(0x105007, h, act(3));
+        ASSERT_NE(info.find(0x500016), nullptr);
+        ASSERT_NE(info.find(0x500017), nullptr);
+        EXPECT_EQ(info.find(0x500016)->text, numberOf(b));
+        EXPECT_EQ(info.find(0x500017)->text, numberOf(c));
+    }
+
+    send(kAnswer, c, act(4));
+    expectNext(0x105002, c, act(4));
+    EXPECT_EQ(model().farLine(b), c);
+    EXPECT_EQ(model().line(a)->state, CallState::Idle);
+    expectNothingWithin(20ms);
+}
+
+TEST_F(TalCalls, ATransferredCallNobodyAnswersEndsWithNoUserResponding) {
+    const TAL_HANDLE a = line(1, 1, 15), b = line(2, 1, 15), c = line(2, 2, 15);
+    connect(a, b, act(1));
+    enableInbound(c);
+    // Shortened only now, so that the first call is not racing the timeout.
+    model().setNoAnswerTimeout(150ms);
+    transfer(b, act(2), numberOf(c));
+    expectNext(kOffered, c);
+    expectNext(kProceeding, a);
+    expectNext(kAlerting, a);
+    // A's make call is long completed: the timeout brings the two disconnects and nothing else.
+    expectCause(expectNext(kDisconnect, a), 18);
+    expectCause(expectNext(kDisconnect, c), 16);
+    EXPECT_TRUE(model().busyLines().empty());
+    expectNothingWithin(20ms);
+}
+
+TEST_F(TalCalls, ATransferredCallCanBeDroppedByEitherSideWhileItRings) {
+    const TAL_HANDLE a = line(1, 1, 16), b = line(2, 1, 16), c = line(2, 2, 16);
+    enableInbound(c);
+    for (const bool stayingPartyDrops : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "staying party drops " << stayingPartyDrops);
+        connect(a, b, act(1));
+        transfer(b, act(2), numberOf(c));
+        expectNext(kOffered, c);
+        expectNext(kProceeding, a);
+        expectNext(kAlerting, a);
+        const TAL_HANDLE dropper = stayingPartyDrops ? a : c;
+        send(kDrop, dropper, act(3), {Param::integer(0x500018, 21)});
+        expectNext(0x105005, dropper, act(3));
+        expectCause(expectNext(kDisconnect, stayingPartyDrops ? c : a), 21);
+        EXPECT_TRUE(model().busyLines().empty());
+    }
     expectNothingWithin(20ms);
 }
 
